When BrumoraArtwork goes wrong, its messages rarely say why. A failed write or font load names only the path. Wrong arguments print the usage lines with no hint of the mistake, and --installer with a missing argument can be taken for a background run. A scale such as 2x is accepted as 2, and a preview requested at a larger scale is silently left out.

Messages should give the likely cause where the file system shows one, and say which argument is wrong. A left-out preview should be mentioned without failing the run. Exit codes 1 and 2 keep their meaning.

The program has two kinds of failure. `fail` prints one line and returns 1, and the argument check in `main` prints the usage text and returns 2. Both are thin. The write failures say "cannot write" and a full path, the font failures say "cannot load the regular font" or "cannot load the bold font" and a path, and the usage text never says which condition triggered it. This is a command-line tool that a build probably runs, so the message is often all that somebody has to work from.

The worst case is `--installer` with the wrong number of arguments. The branch is guarded by `argc == 6` together with the option name, so a call that forgets one argument does not enter it. With `--installer icons pictures regular.ttf`, `argc` is 5, which the background mode accepts. The word `--installer` becomes the output file, and `icons` is handed to `loadFonts` as the regular font. Loading a folder as a font presumably fails, and the user then reads that the regular font `icons` cannot be loaded, which has nothing to do with the mistake.

The remedy is to let the option name alone choose the mode and to check the count inside the branch. The same call then prints "--installer takes 4 arguments, but got 3", followed by the usage lines, and returns 2. A correct call still has `argc` equal to 6 and goes on to `loadFonts` as before. The option test now needs `argc > 1` in front of it, because a call without arguments must not read `argv[1]` as a string.

The scale has a parsing problem. `getIntValue` reads leading digits and ignores what follows, so `2x` and `2.5` both give 2, and the range check has no way to notice. A word such as `big` gives 0, which the check does refuse, but only with the bare usage text. Since the valid values are exactly the digits 1 to 4, I can test the text itself: one character long and made only of those digits. Then `2x` prints `--scale needs a whole number from 1 to 4, not "2x"` and returns 2, while `2` still gives a scale of 2.

I prefer that test to parsing first and comparing afterwards, because a parsed number no longer shows what was dropped, and a very long digit string could overflow. It does refuse `02`, which is accepted today, but the usage text offers 1-4 and nothing else, so I accept that. A lone `--scale` at the end of the command line also enters the branch now, and its missing value is reported as an empty pair of quotes. Once the branch guarantees a valid scale, the later check has only the argument count left to judge.

That count check should state the number it got. After `--scale 2` is consumed, `argc - 1` is the number of remaining arguments, so the message says that 3 or 4 are expected besides `--scale`. The usage text is now needed from three places, so it moves into a function of its own, `failUsage`, which prints the specific complaint first, then the two usage lines, and returns 2.

For write failures, `writePng`, `writeIco` and `writeBmp` return only a bool, so the cause has to be found here. `failWriting` asks `juce::File` three questions in order: whether the path is itself a folder, whether the parent folder is missing, and whether write access is lacking. For `out/bg.png` with no `out` folder, the message today ends after the full path. With the new function it goes on with ": there is no folder" and the full path of `out`. If none of the three applies, as with a full disk, the message stays as it is today rather than guessing.

These questions are asked only after a write has failed. Checking the folders up front would look tidier, but the writers may create a missing folder themselves, which I would have to check, and an early refusal could then break a run that works today. Asking afterwards cannot turn a success into a failure. It also gives the icon loop, the ICO file, the two setup pictures, the background and the preview the same treatment through one call each.

Fonts follow the same idea. `loadTypeface` returns a null pointer without a reason, so `fontError` distinguishes a folder, a path where nothing exists, and a file that exists but does not load. A mistyped `bold.tff` then reads ": there is no such file" after its path, instead of leaving open whether the file is missing or damaged. `loadFonts` still reports the regular font first and the bold one only if the regular one loaded, and the existing start of both messages keeps its wording.

The last gap is the preview. The condition `argc == 5 && scale == 1` means that a preview path given together with `--scale 2` is ignored, and the program returns 0 without a word. Making this an error would break any build that passes both, even though the background it wants has been written. So I print a line on `std::cerr` that names the preview and says that it is drawn at scale 1 only, and the exit code stays 0. I do not try to draw it at a larger scale, since that would be a new feature.

The comment at the top should record what a caller can rely on: the preview's scale limit and the meaning of exit codes 1 and 2. The codes themselves do not change their meaning. Some calls move from one to the other, though, such as the incomplete `--installer` call above, which now counts as wrong arguments instead of a failed font.

A test would best run the program and look at its exit code and error output. It should pin down `--installer` with three arguments, `--scale` with `2x` and with no value, a missing output folder if the writer does not create it, a missing font, and a preview at scale 2, which must return 0 and still write the background. It should also confirm that complete calls at scale 1 and 4 print nothing on the error stream.

@@ -4,6 +4,9 @@
 //
 //   BrumoraArtwork [--scale 1-4] <background.png> <regular.ttf> <bold.ttf> [preview.png]
 //   BrumoraArtwork --installer <icon folder> <setup pictures folder> <regular.ttf> <bold.ttf>
+//
+// The preview is drawn at scale 1 only. The exit code is 1 when a font cannot be
+// loaded or a picture cannot be written, and 2 when the arguments are wrong.
 
 #include "ArtworkFiles.h"
 #include "BackgroundArtwork.h"
@@ -19,15 +22,51 @@
     return 1;
 }
 
+// Says what is wrong with the arguments, then how to call the program.
+int failUsage (const juce::String& message)
+{
+    std::cerr << "BrumoraArtwork: " << message
+              << "\nusage: BrumoraArtwork [--scale 1-4] <output.png> <regular.ttf> <bold.ttf> [preview.png]\n"
+                 "       BrumoraArtwork --installer <icon folder> <setup pictures folder> <regular.ttf> <bold.ttf>"
+              << std::endl;
+    return 2;
+}
+
+// Reports a file that was not written, with the cause if the file system shows one.
+int failWriting (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    juce::String reason;
+
+    if (file.isDirectory())
+        reason = ": it is a folder";
+    else if (! folder.isDirectory())
+        reason = ": there is no folder " + folder.getFullPathName();
+    else if (! file.hasWriteAccess())
+        reason = ": no permission to write it";
+
+    return fail ("cannot write " + file.getFullPathName() + reason);
+}
+
+// The message for a font that did not load.
+juce::String fontError (const juce::String& weight, const juce::File& file)
+{
+    const juce::String reason = file.isDirectory() ? "it is a folder"
+                              : file.exists()      ? "it is not a readable font"
+                                                   : "there is no such file";
+
+    return "cannot load the " + weight + " font " + file.getFullPathName() + ": " + reason;
+}
+
 bool loadFonts (artwork::Fonts& fonts, const juce::File& regular, const juce::File& bold, juce::String& error)
 {
     fonts.regular = artwork::loadTypeface (regular);
     fonts.bold = artwork::loadTypeface (bold);
 
     if (fonts.regular == nullptr)
-        error = "cannot load the regular font " + regular.getFullPathName();
+        error = fontError ("regular", regular);
     else if (fonts.bold == nullptr)
-        error = "cannot load the bold font " + bold.getFullPathName();
+        error = fontError ("bold", bold);
 
     return error.isEmpty();
 }
@@ -44,7 +83,7 @@
         const auto file = iconFolder.getChildFile ("brumora-" + juce::String (size) + ".png");
 
         if (! artwork::writePng (icon, file))
-            return fail ("cannot write " + file.getFullPathName());
+            return failWriting (file);
 
         if (size != 128)
             icoSizes.push_back (icon);
@@ -55,13 +94,13 @@
     const auto header = pictureFolder.getChildFile ("header.bmp");
 
     if (! artwork::writeIco (icoSizes, ico))
-        return fail ("cannot write " + ico.getFullPathName());
+        return failWriting (ico);
 
     if (! artwork::writeBmp (artwork::renderWizardPicture (fonts), wizard))
-        return fail ("cannot write " + wizard.getFullPathName());
+        return failWriting (wizard);
 
     if (! artwork::writeBmp (artwork::renderHeaderPicture (fonts), header))
-        return fail ("cannot write " + header.getFullPathName());
+        return failWriting (header);
 
     return 0;
 }
@@ -74,8 +113,11 @@
     artwork::Fonts fonts;
     juce::String error;
 
-    if (argc == 6 && juce::String (argv[1]) == "--installer")
+    if (argc > 1 && juce::String (argv[1]) == "--installer")
     {
+        if (argc != 6)
+            return failUsage ("--installer takes 4 arguments, but got " + juce::String (argc - 2));
+
         if (! loadFonts (fonts, cwd.getChildFile (argv[4]), cwd.getChildFile (argv[5]), error))
             return fail (error);
 
@@ -85,20 +127,20 @@
     // An optional "--scale N" first renders the design at N times its size.
     auto scale = 1;
 
-    if (argc > 2 && juce::String (argv[1]) == "--scale")
+    if (argc > 1 && juce::String (argv[1]) == "--scale")
     {
-        scale = juce::String (argv[2]).getIntValue();
+        const auto value = juce::String (argc > 2 ? argv[2] : "");
+
+        if (value.length() != 1 || ! value.containsOnly ("1234"))
+            return failUsage ("--scale needs a whole number from 1 to 4, not \"" + value + "\"");
+
+        scale = value.getIntValue();
         argc -= 2;
         argv += 2;
     }
 
-    if ((argc != 4 && argc != 5) || scale < 1 || scale > 4)
-    {
-        std::cerr << "usage: BrumoraArtwork [--scale 1-4] <output.png> <regular.ttf> <bold.ttf> [preview.png]\n"
-                     "       BrumoraArtwork --installer <icon folder> <setup pictures folder> <regular.ttf> <bold.ttf>"
-                  << std::endl;
-        return 2;
-    }
+    if (argc != 4 && argc != 5)
+        return failUsage ("expected 3 or 4 arguments besides --scale, but got " + juce::String (argc - 1));
 
     if (! loadFonts (fonts, cwd.getChildFile (argv[2]), cwd.getChildFile (argv[3]), error))
         return fail (error);
@@ -107,14 +149,18 @@
     const auto background = artwork::renderBackground (fonts, scale);
 
     if (! artwork::writePng (background, output))
-        return fail ("cannot write " + output.getFullPathName());
+        return failWriting (output);
 
-    if (argc == 5 && scale == 1)
+    if (argc == 5)
     {
         const auto preview = cwd.getChildFile (argv[4]);
 
-        if (! artwork::writePng (artwork::renderPreview (background, fonts), preview))
-            return fail ("cannot write " + preview.getFullPathName());
+        // The background is written, so a preview left out is no failure.
+        if (scale != 1)
+            std::cerr << "BrumoraArtwork: no preview written to " << preview.getFullPathName()
+                      << ": it is drawn at scale 1 only" << std::endl;
+        else if (! artwork::writePng (artwork::renderPreview (background, fonts), preview))
+            return failWriting (preview);
     }
 
     return 0;
